The full-disk case of the failing-save tests does not put the process back as it found it. Where the file-size hard limit is finite, the 3-byte limit stays in force after the repair, and a later, longer write can kill the test program. A lower soft limit is lost as well. Once repaired, the process should have its earlier limit and SIGXFSZ handling back, and a refused limit change should fail the test.

limitFileSize serves both directions. Called with 3, it ignores SIGXFSZ and lowers the soft limit. Called with RLIM_INFINITY, it sets SIGXFSZ to SIG_DFL and asks for an unlimited soft limit. The second call assumes that the process started unlimited with the default signal action, but nothing records whether that was so. The results of getrlimit and setrlimit are not checked either, so a refused request goes unnoticed.

Take a process started with soft and hard limits of 1,000,000 bytes. At present the fullDisk case lowers the soft limit to 3. The repair then requests RLIM_INFINITY while rlim_max is still 1,000,000. setrlimit refuses a soft limit above the hard one, so the limit stays at 3. By then SIGXFSZ is already back at SIG_DFL, so the next write past 3 bytes ends the process instead of failing. A saved state holds a version byte, a sum, the difficulty and a flag for each record below the root, so any kit with parts goes past 3 bytes. With a soft limit of 1,000,000 and an unlimited hard limit, the repair succeeds but leaves the soft limit unlimited. In both situations the new lines bring the soft limit back to 1,000,000.

The remedy is to remember the earlier state and restore exactly that. I could make the repair ask for rlim_max instead of RLIM_INFINITY, which would avoid the refusal, but it would still discard a soft limit below the hard one and would still guess at the signal handling. A small struct with set and lift, in the manner of ConsolePipe with its start and stop, keeps the earlier limit and handler together. It has to live at namespace scope, because the two lambdas of the fullDisk entry are plain function pointers and cannot capture anything.

set can run more than once before lift, probably once for each save that is meant to fail. It must therefore record the earlier state only on the first call, otherwise the second call would store the 3-byte limit as the one to return to. The on flag takes care of that, and lift clears it so that a repeated run records afresh. lift also restores the limit before the handler, so SIGXFSZ keeps being ignored while the small limit is in force. The hard limit is never altered, since an ordinary user could not raise it again.

The system calls on the limit are now checked. A failed getrlimit leaves set before anything has changed, and lift then does nothing. A refused setrlimit is reported as a test failure. If the console is being read through the pipe at that moment, the message lands in the captured text, but the failure still counts. The limit of 3 bytes and the way the write fails stay as they are, so the fullDisk case still stands for a full disk. I add no separate case for a finite hard limit, because a test that lowers it could not undo that without privileges.

@@ -138,16 +138,32 @@
     EXPECT_EQ(file(), (std::vector<unsigned char>{1, 5, 2, 1, 1, 1, 0}));
 }
 
-// Limits the size of every file this process writes; past it a write fails
-// instead of raising SIGXFSZ. Pipes have no such limit, which is why the
-// console is read through one while a save is made to fail this way.
-void limitFileSize(rlim_t bytes) {
-    signal(SIGXFSZ, bytes == RLIM_INFINITY ? SIG_DFL : SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+// Limits the size of every file this process writes, from set() until lift()
+// gives back the limit and the signal handler found at the first set(); past
+// the limit a write fails instead of raising SIGXFSZ. Pipes have no such
+// limit, which is why the console is read through one while a save is made to
+// fail this way.
+struct FileSizeLimit {
+    bool on = false;
+    struct rlimit before = {};
+    void (*handlerBefore)(int) = SIG_DFL;
+    void set(rlim_t bytes) {
+        if (!on) {
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+            handlerBefore = signal(SIGXFSZ, SIG_IGN);
+            on = true;
+        }
+        struct rlimit limit = before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    void lift() {
+        if (!on) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        signal(SIGXFSZ, handlerBefore);
+        on = false;
+    }
+} fileSizeLimit;
 
 // Standard output through a pipe, from the start until stop() gives back
 // what was printed (less than a pipe holds).
@@ -229,8 +245,8 @@
                     }},
         // The new file is made, but its bytes do not fit: a file-size limit
         // of 3 bytes stands for a full disk (the write fails with EFBIG).
-        SaveFailure{"fullDisk", [](const std::string &) { limitFileSize(3); },
-                    [](const std::string &) { limitFileSize(RLIM_INFINITY); }},
+        SaveFailure{"fullDisk", [](const std::string &) { fileSizeLimit.set(3); },
+                    [](const std::string &) { fileSizeLimit.lift(); }},
         SaveFailure{"readOnlyFolder", [](const std::string &kit) { chmod(kit.c_str(), 0555); },
                     [](const std::string &kit) { chmod(kit.c_str(), 0755); }}),
     [](const ::testing::TestParamInfo<SaveFailure> &i) { return std::string(i.param.name); });
